Some real-time board tests can hang or pass without testing their case. Two of them poll, with no limit, for a flag that a context or device event sets, so a broken kernel stalls the run instead of failing. The test that stops the kernel during an event can miss that event on a loaded machine. The one-at-a-time test has a flag that dies before the kernel whose context reads it. When an event never fires, the sample context's spin can outlast the wait watching it. Please make these tests fail within a limit and keep testing their case under load.

The value kLong is described as a limit that no healthy run reaches, but two polling loops do not use it. In the test of events and the running sample context, the main thread sleeps 50 µs at a time until running or last_wait is true, and nothing else ends that loop. In the test that stops the kernel, the main thread yields until running is true, again without a limit. Both flags are set by code that the kernel under test has to run. If that kernel loses a wake-up or an event, the test binary hangs, and nobody learns which expectation broke.

The stop test has a second weakness. Its event sets running and then spins for 50 ms of board time. Meanwhile the main thread has to notice the flag, create the stopper thread and have that thread reach k.reset(). Nothing ties the end of the event to the start of the stop. Suppose the stopper gets the processor 80 ms after the event began. Today the event has returned at 50 ms, so the kernel stops with the event already over, and the test passes without having met its case. The test should hold under load, because a loaded machine is exactly where this goes unnoticed.

The cure is to make the event wait for the stop. A new flag, stopping, is set by the stopper thread just before k.reset(), and the event spins until it sees that flag and only then for 50 ms more. With the same 80 ms delay, the event notices the flag at about 80 ms and returns at about 130 ms, so the reset begins while the event is still running. I keep the 50 ms after the flag because setting stopping comes slightly before the kernel begins to stop, and the event has to cover that gap.

Simply making the fixed spin longer would be the smaller change, but it only moves the threshold and slows every healthy run. Sleeping inside the event would be gentler on the processor, but the kernel's contract says that a device event must not block. So the event keeps spinning on clock_ns(), as it does now.

That spin needs a limit of its own. The events thread may run with real-time priority, and on a machine with a single core it could keep the main thread from ever seeing running. I therefore introduce kSpinLimit, which is half of kLong, so 10 s against 20 s. If the main thread is starved, the event gives up after 10 s and the main thread still sees running within its own 20 s. In that rare case the test is no stronger than today, but it does not fail falsely.

The same constant repairs the sample context's spin. That context computes give_up as kLong after its last wait of 2 ms has ended. When the event is scheduled during that wait, the main thread starts its own kLong for run_until_done almost 2 ms earlier. If the event never fires, the outer wait expires at about 20.000 s, while the context would spin until about 20.002 s. The test then reports that the sampler did not finish as well as that fired is false, and the first message misleads. With the spin limited to 10 s, the context finishes in time and only the missing event is reported.

For the flags I add one helper, wait_for, which takes a std::atomic<bool>, polls it every 50 µs and returns false once kLong has passed on the steady clock. It uses the steady clock and not the board's, because in the stop test the kernel is being destroyed while the main thread waits for ended. The loop for ended already has such a limit written out by hand, so it uses the helper too and keeps its failure message and its exit.

The two callers react differently to a timeout. In the sample context test I use ASSERT_TRUE, since scheduling the event makes no sense when the context never got to that point. Returning then destroys the kernel, and a context that has reached its spin leaves it after kSpinLimit at the latest. In the stop test I use EXPECT_TRUE and carry on, because the stopper thread is the one place where the end of the kernel is itself watched. Returning early there would destroy the kernel with no limit.

The last point is lifetime. In the one-at-a-time test, done is declared after k, and the sampler's loop reads it. Locals are destroyed in reverse order, so done goes first, while the kernel may still have the sampler running if the test leaves after a failed wait. Declaring done beside fired, before the kernel, means that the kernel is gone before the flag is.

The healthy path keeps its expectations, and I need no new test case. What must be checked is that a flag that is never set ends in a failure after 20 s, and that the stop test still finishes quickly when the stopper starts at once. In that case the event lasts little more than the 50 ms it takes today.

@@ -28,6 +28,20 @@
 
 constexpr int64_t kMs = 1000000;
 constexpr int64_t kLong = 20000 * kMs;  // a limit no healthy run reaches
+// The limit of a spin inside the board: it gives up well before the wait of kLong that watches it,
+// so that the failure reported is the one that happened.
+constexpr int64_t kSpinLimit = kLong / 2;
+
+// Waits, outside the board, for a flag that a context, an event or another thread sets; false when
+// kLong passed first. It reads no board clock: the kernel may be ending meanwhile.
+bool wait_for(const std::atomic<bool>& flag) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::nanoseconds(kLong);
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return true;
+}
 
 std::unique_ptr<Kernel> rt() {
     KernelConfig cfg;
@@ -141,6 +155,7 @@
     std::atomic<int> inside{0};
     std::atomic<int> most{0};
     std::atomic<int> fired{0};
+    std::atomic<bool> done{false};
     constexpr int kEvents = 400;
     Completion all_fired("all fired");
     std::function<void()> event = [&] {
@@ -159,7 +174,6 @@
     cfg.cpu = KernelConfig::kNoPinning;
     cfg.fifo_scheduling = false;
     auto k = Kernel::create(cfg);
-    std::atomic<bool> done{false};
     // A sample context that waits briefly again and again, taking the events over each time.
     Context& sampler = k->spawn("sampler", ContextKind::Sample, [&] {
         while (!done) sleep_until(now_ns() + 15000);
@@ -193,12 +207,12 @@
             last_wait = true;
             sleep_until(now_ns() + 2 * kMs);
             running = true;
-            const int64_t give_up = Kernel::current()->clock_ns() + kLong;
+            const int64_t give_up = Kernel::current()->clock_ns() + kSpinLimit;
             while (!fired && Kernel::current()->clock_ns() < give_up) {
             }
         });
-        while (!(scheduled_while_running ? running : last_wait))
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        ASSERT_TRUE(wait_for(scheduled_while_running ? running : last_wait))
+            << "the sample context did not get as far as the event needs";
         k->schedule_event(k->clock_ns() + 4 * kMs, [&] { fired = true; });
         EXPECT_TRUE(k->run_until_done(sampler, k->clock_ns() + kLong));
         EXPECT_TRUE(fired);
@@ -206,26 +220,31 @@
 }
 
 // The kernel stops while the events thread runs an event: the thread sees the stop once the
-// event has returned, and the kernel's end does not wait for it forever.
+// event has returned, and the kernel's end does not wait for it forever. The event runs on until
+// the stop is about to begin (for kSpinLimit at most) and a while longer, so that a stopper which
+// a loaded machine starts late still meets it.
 TEST(RealTime, AKernelStoppedWhileAnEventRunsEnds) {
     std::atomic<bool> running{false};
+    std::atomic<bool> stopping{false};
     std::atomic<bool> ended{false};
     auto k = rt();
     k->schedule_event(k->clock_ns(), [&] {
         running = true;
+        const int64_t give_up = Kernel::current()->clock_ns() + kSpinLimit;
+        while (!stopping && Kernel::current()->clock_ns() < give_up) {
+        }
         const int64_t until = Kernel::current()->clock_ns() + 50 * kMs;
         while (Kernel::current()->clock_ns() < until) {
         }
     });
-    while (!running) std::this_thread::yield();
+    // Even without the event the kernel is ended below, where its end has a limit.
+    EXPECT_TRUE(wait_for(running)) << "the event did not run";
     std::thread stopper([&] {
+        stopping = true;
         k.reset();
         ended = true;
     });
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::nanoseconds(kLong);
-    while (!ended && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!ended) {
+    if (!wait_for(ended)) {
         ADD_FAILURE() << "the kernel's end waits for its events thread";
         std::_Exit(1);
     }
